The fuzz target always starts with an empty receive ring at its very beginning and an empty hex line, so a short input cannot take the ring past its end or complete a row of the picture. Let the input also choose a start shortly before the ring wraps and, during an active transfer, a start with the hex line partly filled, so that short inputs reach both boundaries.

The setup takes LinkState, TransferActive, StallCountdown and ReadRetries from the first three input bytes, but it leaves the two accumulating parts of the state at their reset values. LinkFields::Reset recreates RxRing with a capacity of 2000 and sets HexLineBytes to 0 with an empty HexLine. An input therefore needs about 2000 bytes through the ring before its indices wrap, and 320 transfer bytes before the first picture row is complete. Off-by-one mistakes are most likely at exactly these two places, and a fuzzer that prefers short inputs seldom gets there.

I let the input choose both starts. TransferActive uses bit 0x20 of data[0] and LinkState uses the three bits below it, which leaves 0x40 and 0x80 for the new choices. The distances come from data[1] and data[2], which are already read, so the payload still starts at index 3 and the input layout does not move. An extra header byte would give independent distances, but it would shift the payload of any saved input. The cost of reusing the bytes is that the ring distance is tied to StallCountdown and the row distance to ReadRetries. I accept this, because each remainder still occurs with at least two distances. A saved input with 0x40 set, or with both 0x80 and 0x20 set, will start from a different state than today.

For the ring I push and pop one byte at a time instead of touching its indices, since ByteRing offers no way to set them. Its head and tail probably advance through Wrap, so this moves both towards the end and leaves the ring empty. On the way I can check that each byte comes back unchanged and that the count is one after each push. The loop runs at most 1999 times, which is cheap. The hex line must stay consistent with its counter, so I set HexLineBytes and give HexLine two '0' characters per byte. I do this only while TransferActive is set, because a partial row makes sense only inside a transfer.

Take data[0] = 0x60 and data[1] = 0. Today this gives an active transfer, a StallCountdown of 1 and a ring at its start. With the new choice, those two fields are the same, but the ring has been turned 1999 times, so the first received byte takes the last slot and the next one wraps. Take data[0] = 0xA0 and data[2] = 9. Today ReadRetries is 3 and the hex line is empty. Afterwards ReadRetries is still 3, HexLineBytes is 310 and HexLine holds 620 characters, so ten more transfer bytes complete the row.

The limits hold at both extremes. A distance byte of 255 means 256 bytes to go, which gives 1744 turns of the ring or 64 bytes in the row. A distance byte of 0 gives 319 bytes in the row, still one short of a full one. RecordingByteCount stays as it is, so it does not count the prefilled bytes. Whether the protocol compares it with HexLineBytes still has to be checked.

@@ -19,6 +19,27 @@
     if (!condition)
         std::abort();
 }
+
+// Turns the empty ring until it wraps after bytesToWrap more bytes. Every byte
+// put in on the way must come out again.
+void TurnRing(ByteRing& ring, int32_t bytesToWrap)
+{
+    for (int32_t n = ring.Capacity() - bytesToWrap; n > 0; --n) {
+        const uint8_t b = static_cast<uint8_t>(n);
+        ring.Push(b);
+        Check(ring.Count() == 1);
+        Check(ring.Pop() == b);
+    }
+    Check(ring.Empty());
+}
+
+// Leaves the hex line as a running transfer would, bytesToFull bytes short of
+// a whole picture row.
+void FillHexLine(LinkFields& fields, int32_t bytesToFull)
+{
+    fields.HexLineBytes = DeviceContract::PictureWidth - bytesToFull;
+    fields.HexLine.assign(static_cast<size_t>(fields.HexLineBytes) * 2, '0');
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +59,13 @@
     fields.TransferActive = (data[0] & 0x20) != 0;
     fields.StallCountdown = 1 + data[1] % LinkFields::StallLooks;
     fields.ReadRetries = data[2] % 6;
+    // Short inputs would seldom get as far as the end of the ring or of a
+    // picture row, so the input may start up to 256 bytes before either.
+    if ((data[0] & 0x40) != 0)
+        TurnRing(fields.RxRing, 1 + data[1]);
+    // Only a running transfer has a row begun.
+    if (fields.TransferActive && (data[0] & 0x80) != 0)
+        FillHexLine(fields, 1 + data[2]);
     size_t at = 3;
 
     while (at < size) {
